Skinned check boxes and radio buttons ignore the placement styles of the button they stand for. The image is always at the left edge and vertically centred, a single-line caption always starts beside it, and a multi-line one is always centred from the top. A dialog that asks for BS_LEFTTEXT, or for horizontal or vertical alignment, therefore gets a different layout once it is skinned. The image and caption should follow these styles, and a style changed through BM_SETSTYLE should show at once in a visible control. Buttons without placement styles must look as they do today.

PaintCache reads the window's style, but it takes only two things from it: whether to show a box or a radio image, and whether the caption is multi-line. The position of the image is the fixed point `{0, (Size().cy - cell.cy) / 2}`, and the caption rectangle always runs from `cell.cx + 2` to `Size().cx - 4`. Nothing in those expressions looks at BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER. The dialog's author chose these styles for the native button, and the skin silently drops them.

The caption flags have the same gap. A single line gets `DT_SINGLELINE | DT_VCENTER`, so it is always left-aligned and centred vertically. A multi-line caption gets `DT_WORDBREAK | DT_CENTER`, so it is always centred horizontally and starts at the top of the control, even when the style says BS_LEFT or BS_BOTTOM.

A concrete case shows the effect. Take a control of 120 by 23 pixels with a 13-pixel cell and BS_LEFTTEXT. Today the glyph goes to (0, 5) and the text rectangle runs from x = 15 to x = 116, exactly as it would without the style. With the style honoured, the glyph goes to x = 107, still at y = 5, and the text runs from x = 4 to x = 105. The text keeps its width of 101 pixels, and the margins of 2 and 4 pixels are simply mirrored.

I want the geometry decided in one place, because the image, the caption and the focus rectangle depend on each other. If PaintCache chose the side of the glyph in one block and the side of the text in another, the two conditions could drift apart. A small local structure with the image point, the text column and the draw flags, filled from the style, the control's size and the cell size, keeps them together. It belongs in an unnamed namespace, since nothing outside this file has any use for it.

The alignment styles have to be read as bit pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for the BS_RIGHT bit would therefore also match a centred button. I mask with the combined constant and compare the result, which keeps the three explicit alignments and the case of no alignment apart.

The case of no alignment must give what it gives now. For a single line that is left-aligned and vertically centred. For a multi-line caption it is centred horizontally and drawn from the top, while the image is centred vertically. The multi-line default may look odd beside a native check box, but changing it would move captions in dialogs that never asked for anything, so I keep it and let only an explicit style override it.

Vertical placement of several lines needs more than a flag. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so passing them along with DT_WORDBREAK would do nothing. For BS_MULTILINE with BS_VCENTER or BS_BOTTOM I have to measure the wrapped text with DT_CALCRECT first and then move the top of the rectangle down. The other combinations need no measuring and skip it.

The measuring should use the control's own font and the same flags and column as the drawing, so that the lines break at the same places. DrawCaptionInCache takes the caption as a narrow string and does its own conversion. I do not want to guess at that encoding here, so I read the wide text straight from the window with GetWindowTextW. The font handle comes from WindowFont, which is also what the drawing receives, so the measured and drawn heights should probably agree. Wrapping the selection in SaveDC and RestoreDC leaves the cache canvas with whatever it had selected before.

Take a multi-line control 40 pixels high with a 16-pixel cell and BS_BOTTOM, whose wrapped text measures 26 pixels. Today the text rectangle starts at y = 0 and the glyph at y = 12. With the alignment honoured, the text starts at y = 14 and the glyph at y = 24, so both end at the bottom edge. With BS_VCENTER the text starts at y = 7 and the glyph stays at y = 12.

Text that is taller than the control needs a decision. Bottom alignment would give it a negative top and cut off the beginning of the caption, which is the part a reader needs most. I move the top only when the measured height is smaller than the column. Otherwise the text starts at the top, as it does now, and the end is what gets lost.

The focus rectangle takes its bounds from the text rectangle today, shrunk by 2 pixels at the top and bottom. If it followed the moved text rectangle, its edges would run through the first and last lines of a bottom-aligned caption. I therefore frame the whole column beside the image instead. For buttons without placement styles that column equals the present text rectangle, so the frame does not move, and with BS_LEFTTEXT it changes sides together with the caption.

Very small controls need no extra guard. When the cell is wider than the control, BS_LEFTTEXT gives the glyph a negative x, and DrawMaskGlyph is documented to enter the cell at that offset and draw the visible part. The present centring can already produce a negative y in the same way. The mirrored caption column is exactly as wide as the present one, so a narrow control runs out of text space at the same width as before.

Once the picture depends on these styles, a change of style has to reach the screen. BM_SETSTYLE falls through to the base handler today, and SkinnedWndProc does not repaint after it, so the skinned picture can stay out of date or the native button can draw its own look. It belongs with BM_SETCHECK and BM_SETSTATE, which go through PassOnRedrawGuarded when the window is visible. That helper hands the message on with redrawing off and then paints anew. A hidden window still takes the ordinary path and picks up the style the next time it is painted.

A test should pin the unchanged default first: a plain check box with a 13-pixel cell in a 23-pixel-high control still has its glyph at (0, 5) and its text starting at x = 15. After that come BS_LEFTTEXT with the mirrored positions, a BS_CENTER button that must not be taken for BS_RIGHT, and BS_TOP and BS_BOTTOM for the glyph. Multi-line captions need one case that fits with BS_BOTTOM and one that is too tall and must start at the top. Finally, sending BM_SETSTYLE with BS_LEFTTEXT added to a visible control should move the image without any further message from the test.

@@ -1,11 +1,14 @@
 /*
  * Paints check boxes and radio buttons into the cache bitmap. The cache gets the state background,
- * the caption to the right of the image cell, a focus rectangle, the skin's check image in the
- * press or hover state, and the disabled look. Check and state changes repaint through a redraw
- * guard, and mouse enter and leave mark the picture stale before the base handler runs. Focus, the
- * space key and clicks repaint after it, and WM_NCHITTEST starts hover tracking.
+ * the caption beside the image cell, a focus rectangle, the skin's check image in the press or
+ * hover state, and the disabled look. The button's style decides the side of the image and the
+ * alignment of image and caption. Check, state and style changes repaint through a redraw guard,
+ * and mouse enter and leave mark the picture stale before the base handler runs. Focus, the space
+ * key and clicks repaint after it, and WM_NCHITTEST starts hover tracking.
  */
 #include "skinning/dialog_controls/ac_check_box_wnd.h"
+
+#include <string>
 
 #include "base/handles_win32.h"
 #include "controls/s_common_data.h"
@@ -17,6 +20,68 @@
 #include "skinning/dialog_controls/dialog_paint.h"
 
 namespace sundrel {
+
+namespace {
+
+// Where the image cell goes, the column beside it that the caption and the focus rectangle share,
+// and the DrawText flags of the caption.
+struct CheckBoxLayout {
+  TPoint image;
+  RECT column;
+  UINT flags;
+};
+
+// The top of something `height` high in a control `space` high. It is centred unless the style
+// says otherwise. For example, a 13-pixel cell in a 23-pixel-high control goes at y = 5.
+LONG AlignedTop(LONG style, LONG space, LONG height) {
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits are compared at once.
+  const LONG down = style & BS_VCENTER;
+  if (down == BS_TOP) return 0;
+  return down == BS_BOTTOM ? space - height : (space - height) / 2;
+}
+
+UINT CaptionFlags(LONG style) {
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together.
+  const LONG across = style & BS_CENTER;
+  const LONG down = style & BS_VCENTER;
+  UINT flags = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  // A multi-line caption without a horizontal alignment is centred, a single line is not.
+  if (across == BS_CENTER || (across == 0 && multiline)) flags |= DT_CENTER;
+  if (across == BS_RIGHT) flags |= DT_RIGHT;
+  // DrawText aligns only single lines vertically; CaptionArea places several.
+  if (!multiline && down != BS_TOP) flags |= down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return flags;
+}
+
+CheckBoxLayout LayOutCheckBox(LONG style, SIZE size, TSize cell) {
+  const LONG top = AlignedTop(style, size.cy, cell.cy);
+  // The caption keeps 2 pixels from the image cell and 4 pixels from the control's far edge. With
+  // a 16-pixel cell at the left it starts at x = 18.
+  if ((style & BS_LEFTTEXT) != 0) {
+    return {{size.cx - cell.cx, top}, {4, 0, size.cx - cell.cx - 2, size.cy}, CaptionFlags(style)};
+  }
+  return {{0, top}, {cell.cx + 2, 0, size.cx - 4, size.cy}, CaptionFlags(style)};
+}
+
+// The part of the column that the caption is drawn in: all of it, except that several lines with
+// BS_VCENTER or BS_BOTTOM are measured and start lower. Text too tall for that starts at the top.
+RECT CaptionArea(HWND window, HDC dc, LONG style, const CheckBoxLayout& layout) {
+  RECT area = layout.column;
+  if ((style & BS_MULTILINE) == 0 || (style & BS_BOTTOM) == 0) return area;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  RECT measured = area;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, WindowFont(window));
+  DrawTextW(dc, text.c_str(), length, &measured, layout.flags | DT_CALCRECT);
+  RestoreDC(dc, saved);
+  const LONG height = measured.bottom - measured.top;
+  if (height < area.bottom) area.top = AlignedTop(style, area.bottom, height);
+  return area;
+}
+
+}  // namespace
 
 bool ShowsBoxImages(LONG style) {
   // The type sits in the low bits of the style. BS_CHECKBOX (2), BS_AUTOCHECKBOX (3), BS_3STATE
@@ -53,15 +118,14 @@
   const int mask = manager->GetMaskIndexDirect("GLOBALINFO", CheckImageName(ShowsBoxImages(style), CheckState()));
   // A missing image still leaves the text where a 16 x 16 box would push it.
   const TSize cell = manager->IsValidMaskIndex(mask) ? manager->GetMaskCellSize(mask) : TSize{16, 16};
+  const CheckBoxLayout layout = LayOutCheckBox(style, Size(), cell);
   TBitmap& cache = *SkinData()->CacheBmp();
   if (!Caption().empty()) {
-    // The text starts 2 pixels right of the image cell and ends 4 pixels short of the right edge.
-    // With a 16-pixel cell it starts at x = 18.
-    const RECT r{cell.cx + 2, 0, Size().cx - 4, Size().cy};
-    const UINT flags = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE | DT_VCENTER;
-    DrawCaptionInCache(*this, WindowFont(window), Caption(), flags, r, imageState == 1);
+    const RECT r = CaptionArea(window, cache.Canvas().Handle(), style, layout);
+    DrawCaptionInCache(*this, WindowFont(window), Caption(), layout.flags, r, imageState == 1);
     if (HasButtonState(window, BST_FOCUS)) {
-      RECT focus = r;
+      // The frame takes the whole column, so that it never cuts through lines placed lower.
+      RECT focus = layout.column;
       InflateRect(&focus, 0, -2);
       DrawFocusRect(cache.Canvas().Handle(), &focus);
     }
@@ -71,9 +135,7 @@
     // the DIB section's pixels.
     GdiFlush();
     const SkinModel& skin = manager->Skin();
-    // The glyph sits at the left edge and is centred vertically. For example, a 13-pixel cell in a
-    // 23-pixel-high control goes at y = 5.
-    DrawMaskGlyph(PixelsOfDibSection(cache.Handle()), {0, (Size().cy - cell.cy) / 2}, imageState,
+    DrawMaskGlyph(PixelsOfDibSection(cache.Handle()), layout.image, imageState,
                   skin.Masks()[static_cast<size_t>(mask)], &skin.MasterBitmap(), kGlyphNormal);
   }
   PaintDisabledWhenNeeded(*this);
@@ -93,6 +155,7 @@
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE:
+    case BM_SETSTYLE:
       if (!IsWindowVisible(window)) break;
       PassOnRedrawGuarded(*this, message, passOn);
       return;
